The sign-out check never signs in. It saves made-up credentials and signs out of an account that was never there, so its "not authenticated" check passes even if signing out does nothing. No test here presses sign-in a second time to completion after an earlier attempt has ended.

Make the sign-out test start from a completed sign-in, and confirm that the tokens go while the fields, credentials and target folder stay. Also cover signing in again after a cancel, a refused code exchange and a sign-out, and check that sign-in is available again after an unsuccessful attempt.

I start with signOutKeepsFields, because its name promises more than it proves. It types "cid" and "cs", saves them, calls form.signOut() and then verifies that m_auth->isAuthenticated() is false. Nothing in that body calls triggerOAuth, so the account is unauthenticated before the sign-out as well as after it.

That makes the central check vacuous. If signOut had an empty body, isAuthenticated would still be false, clientIdInput would still be "cid" and hasClientCredentials would still be true. The test can only catch a sign-out that destroys too much. It cannot catch one that forgets nothing.

With the new lines, the same test saves the emulator's own client pair, completes a sign-in and requires isAuthenticated, refreshToken.has_value() and accessToken.has_value() to be true before the sign-out. Afterwards all three must be false. An empty signOut would now fail at the first check after the call, because isAuthenticated would still be true.

The credentials have to change for this to work. The emulator stands in for the real token endpoint and registers a default client, so a pair such as "cid" and "cs" would most likely be turned down at the code exchange. Using defaultClientId and defaultClientSecret through the form's fields keeps the original path, in which typed text is saved by saveCredentials, and it also makes the sign-in possible. The expected field values follow from the same two functions.

I also want the sign-out test to cover what must survive. AuthManager documents that signing out forgets tokens, expiry and e-mail but keeps credentials and settings. So I apply a target folder of "Trips" before the sign-in, and after the sign-out I compare both the field and the stored setting. The client secret field gets its own comparison too, since the present test looks at the id alone. The e-mail is checked only as absent afterwards, because I do not want to rely on when it is fetched.

Completing a sign-in already has a precedent in the "pasted" situation, where the test fetches the authorization address with a QNetworkAccessManager and waits for the reply to finish. Three places now need that step, so I move it into openByHand and build signInByHand on top of it. The latter presses sign-in, waits for the address, opens it and waits until isAuthenticating is false.

Both helpers return bool rather than using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so in a helper the calling test would carry on in a broken state. Wrapping the call in QVERIFY at the call site stops the right function. QTest::qWaitFor fits this, since it runs the event loop and reports whether the condition came true. The page keeps the five seconds that QTRY_VERIFY allows by default, and the end of the sign-in gets the 20000 ms that the waiting test already uses.

One alternative is to mint tokens directly from the emulator and put them into the secret store. That would be quicker, but it would skip the form's own path and tie these tests to storage keys. Another is to install a browser opener that fetches the address. That needs a network manager that outlives the callback, while opening the address by hand is already an established way through the form.

The second gap is repetition. SettingsForm keeps state about its own sign-in: the address on offer, the running flag, and a record of how it ended an attempt so that a cancellation reads as what happened. State of that kind goes wrong on the second press, not the first. The waiting test does call triggerOAuth twice, but the second call comes while the first attempt still waits, and there it must change nothing.

So signInAgain takes one form through an attempt that ends and then through one that completes. Its rows are a cancel, a refused code exchange and a sign-out after success. For the cancel row, the form waits for an address, cancels and stops authenticating, with an empty errorMessage and no tokens. The second press must then produce both tokens. If a leftover cancellation ended the new attempt as well, isAuthenticated would stay false and the row would fail.

For the refused exchange I use failNext with a count of 1 on POST to /token and status 400. The status matters. AuthManager describes 5xx, 429 and lost connections as temporary failures that may be tried again, and a repeated request could succeed once the single fault is used up. A 400 is not in that group, so the first attempt ends in failure and the injected fault is consumed before the second press. That also keeps the class-wide emulator clean for later tests.

I do not pin the wording of the refused exchange, because it probably carries a detail taken from the answer. The row only requires that errorMessage is not empty, while the other two rows require it to be empty. I also leave unasserted whether the old message is gone after the retry succeeds. It probably is, but nothing I can rely on states it, and the tokens are what this test is about.

The new test relies on credentials that are stored while the form's fields are still empty. The form's contract says that sign-in can start when credentials are saved, so I check at the beginning that canSaveCredentials is false and canSignIn is true. After the first ending, canSignIn must be true again. The waiting test gets the same check for the rows where signedIn is false, since its comment says that each row must end with the button free, yet it reads only isAuthenticating. I leave out the successful row there, because whether the button stays on for a signed-in account is a separate question.

Reusing the callback port is the remaining edge case. The second press needs a listener again right after the first one closes. The waiting test already proves that the port can be bound once an attempt ends, and openByHand destroys its reply and network manager before it returns, so no client connection of the test lingers. The opening comment of the file also needs a small update, since it names the QTRY macros as the way these checks poll, and qWaitFor now does part of that work.

@@ -3,9 +3,10 @@
  * way its page would: field setters, apply and step calls, pastes and sign-in presses. Each test
  * builds a new SettingsForm over a fresh AuthManager and LocalizationManager, made in init and
  * dropped in cleanup, so no stored value carries from one test to the next. A Drive emulator
- * started once for the class answers the sign-ins. Confirmations, delayed saves and sign-ins end
- * on timers or network replies, so those checks poll with the QTRY macros instead of reading the
- * state at once.
+ * started once for the class answers the sign-ins; a test that needs a completed one opens the
+ * offered address itself, as a user without a started browser would. Confirmations, delayed saves
+ * and sign-ins end on timers or network replies, so those checks poll with the QTRY macros or
+ * QTest::qWaitFor instead of reading the state at once.
  */
 #include "DriveEmulator.h"
 #include "account/AuthError.h"
@@ -39,6 +40,24 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<AuthManager> m_auth;
     std::unique_ptr<LocalizationManager> m_loc;
+
+    // Plays the user who opens the sign-in address by hand; true once the reply has finished,
+    // whatever the page says.
+    static bool openByHand(const QString& address) {
+        QNetworkAccessManager browser;
+        std::unique_ptr<QNetworkReply> page(browser.get(QNetworkRequest(QUrl(address))));
+        return QTest::qWaitFor([&page] { return page->isFinished(); }, 5000);
+    }
+
+    // Presses the form's sign-in, opens its address by hand and waits for the end. True says only
+    // that the sign-in ended; the caller checks how. The helpers return bool so that the QVERIFY
+    // around the call leaves the test itself.
+    static bool signInByHand(SettingsForm& form) {
+        form.triggerOAuth();
+        return QTest::qWaitFor([&form] { return !form.authorizationUrl().isEmpty(); }, 5000) &&
+               openByHand(form.authorizationUrl()) &&
+               QTest::qWaitFor([&form] { return !form.isAuthenticating(); }, 20000);
+    }
 
 private Q_SLOTS:
     // The emulator is started once for every test in the class; if it fails, initTestCase fails
@@ -278,18 +297,32 @@
         }
     }
 
-    // Signing out forgets the account, never what the user typed.
+    // Signing out forgets the account, never what the user typed or set.
     void signOutKeepsFields() {
         SettingsForm form(*m_auth, *m_loc);
-        form.setClientIdInput(QStringLiteral("cid"));
-        form.setClientSecretInput(QStringLiteral("cs"));
+        // The emulator's own client pair, so that there is a real sign-in to forget.
+        form.setClientIdInput(DriveEmulator::defaultClientId());
+        form.setClientSecretInput(DriveEmulator::defaultClientSecret());
         form.saveCredentials();
-        // Forgets the account only: the typed id stays in the field and the client credentials
-        // stay in the store.
+        form.setTargetFolderInput(QStringLiteral("Trips"));
+        form.applyTargetFolder();
+        QVERIFY(signInByHand(form));
+        QVERIFY(m_auth->isAuthenticated());
+        QVERIFY(m_auth->config().refreshToken.has_value());
+        QVERIFY(m_auth->config().accessToken.has_value());
+
         form.signOut();
         QVERIFY(!m_auth->isAuthenticated());
-        QCOMPARE(form.clientIdInput(), QStringLiteral("cid"));
+        QVERIFY(!m_auth->config().refreshToken.has_value());
+        QVERIFY(!m_auth->config().accessToken.has_value());
+        QVERIFY(!m_auth->hasUserEmail());
+        // Forgets the account only: the typed texts stay in the fields, the client credentials
+        // and the settings stay in the store.
+        QCOMPARE(form.clientIdInput(), DriveEmulator::defaultClientId());
+        QCOMPARE(form.clientSecretInput(), DriveEmulator::defaultClientSecret());
         QVERIFY(m_auth->hasClientCredentials());
+        QCOMPARE(form.targetFolderInput(), QStringLiteral("Trips"));
+        QCOMPARE(m_auth->settings().getTargetFolder(), QStringLiteral("Trips"));
     }
 
     // A sign-in from the form while it waits for the browser on 127.0.0.1:8085: the address stays on offer (the
@@ -344,13 +377,8 @@
             // no opener.
             QCOMPARE(browsersStarted, browserStarts ? 1 : 0);
         }
-        if (situation == QLatin1String("pasted")) {
-            QNetworkAccessManager browser;
-            // Fetching the address plays the user who opens it by hand; the test then waits only
-            // for the reply to finish.
-            std::unique_ptr<QNetworkReply> page(browser.get(QNetworkRequest(QUrl(form.authorizationUrl()))));
-            QTRY_VERIFY(page->isFinished());
-        }
+        if (situation == QLatin1String("pasted"))
+            QVERIFY(openByHand(form.authorizationUrl()));
         if (situation == QLatin1String("port")) {
             // Reads redirect_uri out of the authorization address, fully decoded, to learn which
             // port the sign-in listens on.
@@ -366,6 +394,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.isAuthenticating(), 20000);
         QCOMPARE(form.errorMessage(), error);
         QVERIFY(form.authorizationUrl().isEmpty());
+        // A sign-in that came to nothing can be started again.
+        if (!signedIn)
+            QVERIFY(form.canSignIn());
         QCOMPARE(m_auth->isAuthenticated(), signedIn);
         // Tokens are stored only when the sign-in completed; a cancel or a timeout leaves both
         // empty.
@@ -377,6 +408,52 @@
         // let go of its own listener.
         QVERIFY2(next.listen(QHostAddress::LocalHost, AuthManager::callbackPort), "the sign-in kept the port");
     }
+
+    // How one sign-in ended leaves nothing behind that spoils the next one from the same form.
+    void signInAgain_data() {
+        QTest::addColumn<QString>("firstEnd");
+        QTest::addColumn<bool>("showsError");
+        QTest::newRow("after a cancel") << QStringLiteral("cancel") << false;
+        QTest::newRow("after a refused code exchange") << QStringLiteral("refused") << true;
+        QTest::newRow("after a sign-out") << QStringLiteral("signOut") << false;
+    }
+    void signInAgain() {
+        QFETCH(QString, firstEnd);
+        QFETCH(bool, showsError);
+        m_auth->saveClientCredentials(DriveEmulator::defaultClientId(), DriveEmulator::defaultClientSecret());
+        SettingsForm form(*m_auth, *m_loc);
+        // The fields are empty; the saved credentials alone are enough to sign in.
+        QVERIFY(!form.canSaveCredentials());
+        QVERIFY(form.canSignIn());
+
+        if (firstEnd == QLatin1String("cancel")) {
+            form.triggerOAuth();
+            QTRY_VERIFY(!form.authorizationUrl().isEmpty());
+            form.cancelSignIn();
+            QTRY_VERIFY(!form.isAuthenticating());
+        } else {
+            // A 400 is final, unlike a 5xx or 429, so this one fault ends the first sign-in and is
+            // used up before the second.
+            if (firstEnd == QLatin1String("refused"))
+                m_emulator.failNext(1, QStringLiteral("POST"), QStringLiteral("/token"), 400);
+            QVERIFY(signInByHand(form));
+        }
+        if (firstEnd == QLatin1String("signOut")) {
+            QVERIFY(m_auth->isAuthenticated());
+            form.signOut();
+        }
+        QCOMPARE(!form.errorMessage().isEmpty(), showsError);
+        QVERIFY(form.authorizationUrl().isEmpty());
+        QVERIFY(!m_auth->isAuthenticated());
+        QVERIFY(!m_auth->config().refreshToken.has_value());
+        QVERIFY(form.canSignIn());
+
+        QVERIFY(signInByHand(form));
+        QVERIFY(m_auth->isAuthenticated());
+        QVERIFY(m_auth->config().refreshToken.has_value());
+        QVERIFY(m_auth->config().accessToken.has_value());
+        QVERIFY(form.authorizationUrl().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsForm)
